The machine's window table collects files that nobody removes. When a process dies while writing an entry, its temporary file stays in the folder for good, and so does an entry that cannot be read once its process is gone. A failed flush also leaves its temporary file behind, and a failed rename is reported as success once the clean-up works. Such files should go when their process has ended and a process next searches or prunes the table. Files of running processes must stay, as must names that are not the table's own.

The table is a folder of small files, one per top-level window. Refresh lists that folder, and DropDeadProcesses then removes the entries whose process has ended. The removal only works for a file that yielded a PublishedWindow, because the process id and the start time are taken from that window. A file that yields no window has no owner in the index, so nothing ever decides that it should go.

Two kinds of file fall into that hole. The first is a temporary: Refresh skips any name that starts with a dot, on the grounds that it is being written. That is true while the writer lives, but if the writer is killed between creating the file and renaming it, the dot name stays and every later listing skips it again. The second is an entry under its final name for which ReadEntry returns nothing, for instance one cut short by a host crash. It is cached with an empty window, and both DropDeadProcesses and Reorder pass over it.

WriteEntry adds to the first kind by itself. When out.flush() fails, it returns false and leaves the temporary where it is. A full disk is the likely cause, which is exactly when stray files are least welcome. The writer is still running at that point, so it should remove the file at once and not leave it for others to find after it has ended.

There is also a wrong result in the lines after that. When fs::rename fails, error is set, and then fs::remove(temporary, error) writes into the same variable. If the removal succeeds, error is cleared and return !error gives true, although no entry was put in place. PublishLocalWindow goes on after a true result and would record a publishedEntry for a file that was never written. A separate error_code for the removal keeps the rename's outcome, so the function then returns false.

For the leftovers I need an owner that does not depend on the contents. The file name provides it: an entry is named after its window handle, a temporary repeats that name after a dot, and handles carry the process id in their high half. One helper, ProcessOfName, can therefore serve both kinds through ProcessOfHandle. To accept only names of the table's own form, it reads the digits as a handle and requires that EntryName gives the same digits back. Any other name gives 0 and is left alone, as it is today.

I considered putting the writer's start time into the temporary name, which would tell a process from a later one with the same id. I decided against it, because temporaries that already lie in a folder would not carry it, and an unreadable entry would still need another way. Removing dot files by age is no better: a stopped or slow process may still be in the middle of its write, and no age proves that it has ended.

So each CachedFile gets an owner, a ProcessKey of process id and start time. For a readable entry it is the pair recorded in the entry, as now. For the others, FindOwner asks ProcessStartTime for the process that holds the id at the moment of listing. If the id has passed to an unrelated process, the file waits until that process ends. This errs on the safe side: a leftover may live somewhat longer, but a file of a running writer is not removed because of a guess.

Having an owner on the cached file lets the existing machinery do the rest. Reorder makes a ListingProcess for every owner, while m_newestFirst still takes only files with a window, so searches see neither temporaries nor unreadable entries. DropDeadProcesses looks up the owner in m_processes and removes the file when that process is no longer alive. A writer that dies after the listing is thus noticed even when the folder has not changed and Refresh returns early.

ProcessStartTime returns 0 when there is no such running process, but I do not want to delete a file on that answer alone. It probably also returns 0 when /proc cannot be read, for instance when this process has run out of descriptors. ReadEntry would probably fail for the same reason, so a healthy entry could look both unreadable and ownerless. FindOwner therefore also calls kill with signal 0 and treats the process as ended only on ESRCH. That call needs no descriptor, and EPERM still means that the process exists.

That leaves a case in between: the start time is 0 but the id still exists, as with a process that has ended but has not been reaped. FindOwner marks such a file undecided and not settled, and Refresh then keeps m_folderSettled false. Without this, a quiet folder would make the next call return early and the question would not be asked again until some other window changed. The cost is a fresh listing on each call while the state lasts, which is acceptable for something so rare.

Take process 100, whose first handle gives the entry name 0000006400000100, killed while .0000006400000100.100.0 is still being written. Under the present lines the name starts with a dot, the loop continues, and the file is there after any number of searches. Under the new lines the name gives process 100, the start time is 0, kill reports ESRCH, and the file is removed during the listing. If process 100 is still running, the file is kept with that process as its owner, and the rename goes through undisturbed.

Now take an empty file named 0000006400000100 with process 100 gone. Today window is empty and the file stays, so HasEntry keeps answering true for that handle. With the new lines it is removed in the same way, and HasEntry answers false afterwards. A file called notes.txt gives 0 from ProcessOfName in both situations, so it keeps an empty owner and is never touched.

A writer may finish its rename after the listing and then die before DropDeadProcesses runs. Removing the old temporary name then finds nothing, which does no harm, and the renamed entry changes the folder, so the next Refresh picks it up with the owner that it records. Removing a file during the listing also changes the folder after its stamp was taken, so the next call lists once more and then comes to rest.

A test should place a temporary and a truncated entry for a child process that has ended and been reaped, call PruneDeadWindows, and check that both are gone. The same two files for a running child must survive the call and disappear after the child ends. A file with a foreign name must survive throughout. For WriteEntry, making the rename fail, for example with a non-empty directory at the entry's path, should leave no dot file behind and no publishedEntry on a window listed for the first time.

@@ -1,6 +1,7 @@
 #include "MachineWindows.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,12 +63,33 @@
             << window.threadId << ' ' << window.stamp << ' ' << window.className.size() << ' '
             << window.title.size() << '\n'
             << window.className << window.title;
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
+    if (error) {
+        // Kept apart from the rename's error, which is the one that counts.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return !error;
+}
+
+// The process a file of the table belongs to, told by its name alone: an entry
+// is named after its handle, and a temporary is a dot, the entry's name and
+// more after another dot. 0 for a name that is not the table's own.
+pid_t ProcessOfName(const std::string& name)
+{
+    std::string digits = name.starts_with(".") ? name.substr(1, name.find('.', 1) - 1) : name;
+    uintptr_t value = 0;
+    if (std::sscanf(digits.c_str(), "%" SCNxPTR, &value) != 1) return 0;
+    HWND handle = reinterpret_cast<HWND>(value);
+    if (EntryName(handle) != digits) return 0;
+    return ProcessOfHandle(handle);
 }
 
 std::optional<PublishedWindow> ReadEntry(const fs::path& path)
@@ -181,15 +203,41 @@
     }
 
 private:
+    using ProcessKey = std::pair<pid_t, uint64_t>;
     struct CachedFile {
         FileStamp stamp;
-        bool settled = false;  // read long enough after it was written to be kept
-        std::optional<PublishedWindow> window;
+        bool settled = false;    // read long enough after it was written to be kept
+        bool undecided = false;  // whether its process has ended could not be told yet
+        std::optional<PublishedWindow> window;  // none while being written, or when it cannot be read
+        std::optional<ProcessKey> owner;        // the file goes when this process has ended
     };
-    using ProcessKey = std::pair<pid_t, uint64_t>;
+
+    // Finds whose the file is: an entry records its process, any other file
+    // tells it by its name. False when the file was left behind by a process
+    // that has ended.
+    static bool FindOwner(const std::string& name, CachedFile& file)
+    {
+        if (file.window) {
+            file.owner = ProcessKey{file.window->pid, file.window->processStart};
+            return true;
+        }
+        pid_t pid = ProcessOfName(name);
+        if (pid <= 0) return true;  // not one of the table's files: left alone
+        // Should the id have gone to another process, the file waits for that one to end.
+        if (uint64_t start = ProcessStartTime(pid)) {
+            file.owner = ProcessKey{pid, start};
+            return true;
+        }
+        if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+        // Ended but not yet reaped, or the process table cannot be read now.
+        file.undecided = true;
+        file.settled = false;
+        return true;
+    }
 
     // Reads again what changed since the last call: nothing when the folder
-    // is as it was, else only the entries whose file was replaced.
+    // is as it was and no file is undecided, else only the files that were
+    // replaced or are not settled. Files left behind are removed on the way.
     void Refresh()
     {
         fs::path folder = TableFolder();
@@ -206,7 +254,6 @@
         std::error_code error;
         for (const auto& file : fs::directory_iterator(folder, error)) {
             std::string name = file.path().filename().string();
-            if (name.starts_with(".")) continue;  // being written
             auto stamp = StampOf(file.path());
             if (!stamp) continue;
             auto known = m_files.find(name);
@@ -214,11 +261,23 @@
                 files.emplace(name, std::move(known->second));
                 continue;
             }
-            files.emplace(name, CachedFile{*stamp, Settled(*stamp, now), ReadEntry(file.path())});
+            CachedFile cached;
+            cached.stamp = *stamp;
+            cached.settled = Settled(*stamp, now);
+            // A name with a dot in front is still being written, or was when its process ended.
+            if (!name.starts_with(".")) cached.window = ReadEntry(file.path());
+            if (!FindOwner(name, cached)) {
+                UnpublishWindow(file.path());
+                continue;
+            }
+            files.emplace(name, std::move(cached));
         }
         m_files.swap(files);
         m_folderStamp = folderStamp;
-        m_folderSettled = folderStamp && Settled(*folderStamp, now);
+        // An undecided file is asked about again even if the folder stays as it is.
+        bool undecided = std::any_of(m_files.begin(), m_files.end(),
+                                     [](const auto& known) { return known.second.undecided; });
+        m_folderSettled = folderStamp && !undecided && Settled(*folderStamp, now);
         Reorder();
     }
 
@@ -239,8 +298,8 @@
         }
         bool removed = false;
         for (auto file = m_files.begin(); file != m_files.end();) {
-            const auto& window = file->second.window;
-            if (window && !m_processes.at(ProcessKey{window->pid, window->processStart}).Alive()) {
+            const auto& owner = file->second.owner;
+            if (owner && !m_processes.at(*owner).Alive()) {
                 UnpublishWindow(m_folder / file->first);
                 file = m_files.erase(file);
                 removed = true;
@@ -256,9 +315,9 @@
         m_newestFirst.clear();
         std::map<ProcessKey, ListingProcess> processes;
         for (auto& [name, file] : m_files) {
-            if (!file.window) continue;
-            m_newestFirst.push_back(&*file.window);
-            ProcessKey key{file.window->pid, file.window->processStart};
+            if (file.window) m_newestFirst.push_back(&*file.window);
+            if (!file.owner) continue;
+            const ProcessKey& key = *file.owner;
             if (processes.contains(key)) continue;
             if (auto known = m_processes.extract(key))
                 processes.insert(std::move(known));
